exifOrientation does two jobs in one loop. It walks the entries of IFD0, with the raw byte positions of each entry's fields, and in the same place it decides whether the Orientation entry is usable. The rules for type, count and range are therefore hard to read apart from the directory layout, and looking up another tag would mean copying the walk and its size checks. Please separate finding an entry in IFD0 from judging the orientation it holds. The result must stay the same for every block, including malformed ones and ones with repeated Orientation entries.

Once the magic number is confirmed, exifOrientation goes straight into the layout of the directory. It reads the offset of IFD0 at position 4, tests that the entry count fits, reads the count, tests that the entries fit, and then loops over them. Inside that loop it compares the tag, checks the type at entry + 2 and the count at entry + 4, and takes the value at entry + 8. The result is correct, so this is a matter of structure and not of behaviour.

The difficulty is that two kinds of rule are interleaved. Where IFD0 begins, how long an entry is and where its fields sit are facts about TIFF. That an orientation must be a single SHORT from 1 to 8, and that anything else means upright, is a decision about photos. Today a return of kUprightOrientation can mean that the directory does not fit, that the tag is absent, or that the entry is malformed, and a reader has to follow the offsets to tell which. Only kOrientationTag makes the walk specific to orientation, yet no other lookup could use it.

I want TiffReader to own the walk. It already holds the span and the byte order, so a member function findInIfd0 that takes a tag has what it needs without further parameters. It returns std::optional<IfdEntry>, where IfdEntry carries the type, the count and the first two bytes of the value field, already decoded. An empty optional covers both an absent tag and a directory that does not fit. Merging those two cases loses nothing, because exifOrientation answers kUprightOrientation to both today.

One alternative is to make read16 and read32 return optionals and drop the size checks in front of them. I decide against it because it would change an outcome. The present code rejects a directory whose declared entries run past the block before it looks at any of them. With checks on single reads alone, an orientation entry near the start of such a directory would be accepted. The header promises the upright value when IFD0 does not fit, so the test of the whole directory has to remain, and checked reads would only come on top of it.

I also consider returning just the position of the matching entry. That would be shorter, but exifOrientation would still have to know the offsets 2, 4 and 8, and those are exactly what I want out of it. A struct of three fields is a small price. The field firstShort gets a name that says what it holds, because it is the entry's value only when the entry is a single SHORT. For any other type or count it is merely two bytes, and exifOrientation checks both before it uses the field.

The arithmetic deserves care while it moves. The offset of IFD0 is held in a std::uint64_t, so adding the two bytes of the entry count cannot wrap. With an offset of 0xFFFFFFFF the sum is 4294967297, which exceeds the size of any JPEG segment, so the present lines give 1. The new lines compute the same sum as firstEntry, find it too large, return std::nullopt, and exifOrientation again gives 1. The two bytes appear several times as a bare 2 today, so I name them kIfdCountBytes and form the sum once.

For an ordinary case, take a big-endian TIFF block of 22 bytes with IFD0 at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. The present lines compare 10 and then 22 with the size, find the tag at offset 10, read the value at offset 18 and return 6. In the new lines firstEntry is 10, the end of the directory is again 22, which is not greater than the size, and findInIfd0 returns type 3, count 1 and firstShort 6. exifOrientation then returns 6.

Repeated tags are the case most easily broken by such a split. Suppose the first Orientation entry has type 4 and a second one is a valid SHORT with the value 6. The present code stops at the first and returns 1. findInIfd0 returns the first match whatever its type, and the type check in exifOrientation then gives 1 as well. If the type were checked inside the search, the second entry would win and the photo would be turned, so I keep the comment that the first entry decides beside the judgement.

findInIfd0 reads the offset at position 4 without a check of its own, so its comment has to say that the block must hold a full TIFF header. This is no new demand, since exifOrientation makes the same read at the same point now. Every field of a matching entry lies within the 12 bytes already known to fit, so decoding all three at once is safe even when the entry is then refused. The opening comment of the file also needs new wording, because it says that exifOrientation walks the entries itself.

The marker parser stores the returned number as the orientation of the result, and neither the signature nor the number changes for it. The existing tests cover values in both byte orders and blocks that end upright, so they should hold as they are. The points worth pinning down are a directory that ends exactly at the end of the block, one that is a byte too long with a valid orientation entry first, and a malformed Orientation entry followed by a valid one.

@@ -1,14 +1,15 @@
 /*
  * Finds the one number that says how a photo must be turned, reading it in place from the
- * segment's bytes. exifOrientation checks the header, settles the byte order and then walks the
- * entries of the first directory through a TiffReader. The block's size is compared with what is
- * needed before the reader is called, because the reader itself checks no bounds. A block without
+ * segment's bytes. exifOrientation checks the header, settles the byte order and judges the entry
+ * that TiffReader::findInIfd0 finds in the first directory. The block's size is compared with what
+ * is needed before a number is read, because the read functions check no bounds. A block without
  * a usable value ends in kUprightOrientation rather than an error.
  */
 #include "jpeg/exif_orientation.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace photo_scorer {
 
@@ -17,12 +18,21 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kExifHeaderBytes = sizeof kExifHeader;
 constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kIfdCountBytes = 2;  // the number of entries, in front of the first one
 constexpr std::size_t kIfdEntryBytes = 12;
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
-// Reads the TIFF block's numbers in its byte order.
+// What one IFD entry says, apart from its tag.
+struct IfdEntry {
+  std::uint16_t type;
+  std::uint32_t count;
+  // The first two bytes of the value field: the value itself if the entry is a single SHORT.
+  std::uint16_t firstShort;
+};
+
+// Reads the TIFF block's numbers in its byte order and finds entries in its first directory.
 class TiffReader {
  public:
   TiffReader(std::span<const std::uint8_t> tiff, bool bigEndian)
@@ -42,6 +52,24 @@
     return static_cast<std::uint16_t>(read(offset, 2));
   }
   std::uint32_t read32(std::size_t offset) const { return read(offset, 4); }
+
+  // The first entry of IFD0 with this tag, whatever its type and count. Empty if there is none or
+  // if any part of IFD0 lies outside the block. The block must hold a full TIFF header.
+  std::optional<IfdEntry> findInIfd0(std::uint16_t tag) const {
+    // Offsets count from the TIFF header.
+    const std::uint64_t ifd = read32(4);
+    // The sum is made in 64 bits, so an offset near 2^32 cannot wrap round and pass.
+    const std::uint64_t firstEntry = ifd + kIfdCountBytes;
+    if (firstEntry > tiff_.size()) return std::nullopt;
+    const std::uint64_t entries = read16(ifd);
+    if (firstEntry + entries * kIfdEntryBytes > tiff_.size()) return std::nullopt;
+    for (std::uint64_t k = 0; k < entries; ++k) {
+      const std::size_t entry = firstEntry + k * kIfdEntryBytes;
+      if (read16(entry) != tag) continue;
+      return IfdEntry{read16(entry + 2), read32(entry + 4), read16(entry + 8)};
+    }
+    return std::nullopt;
+  }
 
  private:
   std::span<const std::uint8_t> tiff_;
@@ -69,25 +97,11 @@
   }
   const TiffReader reader(tiff, bigEndian);
   if (reader.read16(2) != kTiffMagic) return kUprightOrientation;
-  // Offsets count from the TIFF header; every entry of IFD0 must lie in the block.
-  const std::uint64_t ifd = reader.read32(4);
-  // The sum is made in 64 bits, so an offset near 2^32 cannot wrap round and pass.
-  if (ifd + 2 > tiff.size()) return kUprightOrientation;
-  const std::uint64_t entries = reader.read16(ifd);
-  if (ifd + 2 + entries * kIfdEntryBytes > tiff.size()) return kUprightOrientation;
-  for (std::uint64_t k = 0; k < entries; ++k) {
-    const std::size_t entry = ifd + 2 + k * kIfdEntryBytes;
-    if (reader.read16(entry) != kOrientationTag) continue;
-    // The first orientation entry decides: a malformed one ends the search, and a later one is not
-    // tried.
-    if (reader.read16(entry + 2) != kShortType || reader.read32(entry + 4) != 1) {
-      return kUprightOrientation;
-    }
-    // A single SHORT sits in the first two bytes of the value field.
-    const int value = reader.read16(entry + 8);
-    return value >= 1 && value <= 8 ? value : kUprightOrientation;
-  }
-  return kUprightOrientation;
+  const std::optional<IfdEntry> entry = reader.findInIfd0(kOrientationTag);
+  // The first orientation entry decides: if it is malformed, a later one is not tried.
+  if (!entry || entry->type != kShortType || entry->count != 1) return kUprightOrientation;
+  const int value = entry->firstShort;
+  return value >= 1 && value <= 8 ? value : kUprightOrientation;
 }
 
 }  // namespace photo_scorer
